A style sheet can name a role such as `@shadow`, but it cannot say how opaque the colour should be. `theme.h` describes `shadow` as black at an alpha of the caller's, and only C++ code can supply that alpha today. A sheet that writes `@shadow(40%)` gets the opaque colour name followed by a stray `(40%)`, which is not a colour. Please let a token carry an opacity as a whole percentage in that form, from 0 to 100. A percentage above 100 should leave the token as plain text, like an unknown name. Plain tokens must resolve as before.

`resolveRoles()` matches `@([A-Za-z]+)`, compares the captured name with the entries of `kRoleNames`, and writes `colorName(role)` in place of the token. Nothing in that path knows about opacity. The name ends at the first character that is not a letter, and whatever follows is copied to the output unchanged.

That is a real gap for at least one entry in the table. `shadow` can be named in a sheet, yet `theme.h` describes it as black, for shadows and scrims at an alpha of the caller's. C++ code has `color(Role, int)` for this, while a sheet has no equivalent. The alternatives are a literal `rgba(...)`, which goes against the rule that widgets ask for a role and never for a literal colour, or a new role for each strength of tint, which makes the enum grow for no good reason.

Take `background: @shadow(40%);` as an input. The present pattern matches only `@shadow`, so with an opaque black the output is `background: #000000(40%);`. Qt cannot read that as a colour. With the new pattern the whole of `@shadow(40%)` is one token, and the output is `background: rgba(0, 0, 0, 40%);`. For `color: @accent;` the optional part does not take part in the match, `capturedView(2)` is empty, and the result is `colorName(Role::accent)`, exactly as now.

I choose parentheses with a percent sign because the form cannot be confused with text that already follows a role in a working sheet. A bare digit or a hyphen after the name is documented in the comment as ending it, so a form such as `@shadow40` or `@shadow-40` would change the meaning of inputs that are defined today. An opening parenthesis directly after a colour is not valid in a sheet, so no useful input is taken over. The percent sign also makes the unit explicit, where a bare number could be taken for 0 to 255.

For the output I write the percentage straight into `rgba(r, g, b, p%)`, which Qt style sheets accept. The other route is to scale it to 0–255, call `color(role, alpha)` and format the result. That adds a rounding step, and very small alpha numbers are awkward because Qt's parser also accepts alpha as a fraction, so a bare `1` may be read as fully opaque. With the percentage kept as written, the author finds the same number in the resolved sheet, and a test can compare strings without knowing about rounding.

A role may already be translucent, since `colorName()` is documented to give `rgba(...)` in that case. For such a role I read only the red, green and blue components of `color(role)`, so the percentage in the sheet replaces the role's own alpha instead of multiplying it. This agrees with how `theme.h` words `color(Role, int)`, as the role's colour at the given alpha, and I state it in the comment on the helper because a reader could reasonably expect the other meaning.

Bad values need a decision. The existing convention is that a token which cannot be resolved goes out as written, with its `@`, and a percentage above 100 fits that convention well. `@shadow(140%)` therefore stays as `@shadow(140%)`, whereas today it becomes `#000000(140%)`. The leftover `@` is easy to search for in a resolved sheet. Clamping to 100 would hide the mistake. I also check the `ok` flag of `toInt()`, because a number too long for an `int` converts to 0 and would otherwise turn a typing error into a fully transparent colour.

Text in the parentheses that is not whole digits and a percent sign, such as `@shadow(0.4)`, does not match the optional group. The name still resolves and the rest is copied, which is what happens today. An unknown name with an opacity, such as `@nosuch(40%)`, also comes out unchanged, because the whole match is returned when the lookup finds nothing.

The loop now needs more than one outcome per token, so I move that decision into small helpers in the anonymous namespace. `roleNamed()` does the table lookup and returns an `std::optional<Role>`, `translucentName()` formats the colour, and `replacementFor()` chooses between them. The loop keeps its own job of copying the text between the tokens. `<optional>` is the only new include, and the signature of `resolveRoles()` does not change, so `styleSheet()` and the tests that feed their own sheet text call it as they do now.

Tests should pin down `@shadow(40%)`, both bounds 0 and 100, 101 left as plain text, and an unknown name with a percentage. They should also cover `@accentSoft(40%)`, to show that the longest name still wins when an opacity follows, and two tokens in one declaration, to show that the text between them survives. A plain token next to one with an opacity is worth a case too, since it checks that the optional group does not carry over from one match to the next.

@@ -1,8 +1,9 @@
 /*
  * Turns the sheet's "@role" tokens into colours and puts the result on the application.
  * styleSheet() reads the built-in file and hands its text to resolveRoles(), which looks each name
- * up in kRoleNames and takes the colour from colorName(). installLook() needs a QApplication to
- * exist; setLook() then switches single widgets between the looks the sheet defines.
+ * up in kRoleNames and takes the colour from colorName(). A token may carry an opacity, as in
+ * "@shadow(40%)"; it then becomes an "rgba(...)" of the role's colour. installLook() needs a
+ * QApplication to exist; setLook() then switches single widgets between the looks the sheet defines.
  */
 #include "ui/kit/style_sheet.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace theme {
@@ -67,26 +69,59 @@
     {"darkCapsule", Role::darkCapsule},
 };
 
+// The role a sheet calls `name`, or nothing when the table has no such name.
+std::optional<Role> roleNamed(QStringView name)
+{
+    for (const auto &[known, role] : kRoleNames)
+        if (name == QLatin1String(known))
+            return role;
+    return std::nullopt;
+}
+
+// The role's colour at `percent` (0-100) of full opacity. The percentage takes the place of the
+// alpha the role has of its own, and goes out as written: Qt's sheets read "rgba(r, g, b, p%)".
+QString translucentName(Role role, int percent)
+{
+    const QColor base = color(role);
+    return QStringLiteral("rgba(%1, %2, %3, %4%)")
+        .arg(base.red())
+        .arg(base.green())
+        .arg(base.blue())
+        .arg(percent);
+}
+
+// What goes out for one token. A token with an unknown name or an opacity above 100% stays as it
+// was written, with its "@", so that the mistake can be found in the resolved sheet.
+QString replacementFor(const QRegularExpressionMatch &token)
+{
+    const std::optional<Role> role = roleNamed(token.capturedView(1));
+    if (!role)
+        return token.captured(0);
+    if (token.capturedView(2).isEmpty())
+        return colorName(*role);
+    // A number too long for an int reads as 0, which must not pass for "fully transparent".
+    bool ok = false;
+    const int percent = token.captured(2).toInt(&ok);
+    if (!ok || percent > 100)
+        return token.captured(0);
+    return translucentName(*role, percent);
+}
+
 }  // namespace
 
 QString resolveRoles(const QString &sheet)
 {
     // The match takes the longest run of letters, so "@accentSoft" is never read as "@accent"
-    // followed by "Soft". A digit, hyphen or semicolon ends the name.
-    static const QRegularExpression token(QStringLiteral("@([A-Za-z]+)"));
+    // followed by "Soft". A digit, hyphen or semicolon ends the name. An opacity belongs to the
+    // token only when it follows the name at once, as whole digits and "%" in parentheses.
+    static const QRegularExpression token(QStringLiteral("@([A-Za-z]+)(?:\\(([0-9]+)%\\))?"));
     QString out;
     out.reserve(sheet.size());
     qsizetype last = 0;
     for (auto it = token.globalMatch(sheet); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(sheet).mid(last, m.capturedStart() - last);
-        // Starts as the whole token with its "@", which is what goes out when no name in the table
-        // matches.
-        QString replacement = m.captured(0);
-        for (const auto &[name, role] : kRoleNames)
-            if (m.capturedView(1) == QLatin1String(name))
-                replacement = colorName(role);
-        out += replacement;
+        out += replacementFor(m);
         last = m.capturedEnd();
     }
     out += QStringView(sheet).mid(last);
